In an exported Excel 97-2003 workbook, long numbers do not look as they do in the grid. Excel shows a twelve-digit serial number as 1.23457E+11, and an amount such as 1234567890.5 loses its decimal and is rounded to whole units. Numbers that need more than 11 characters, not counting a minus sign, should show the same digits and decimals as the grid, as long as they have at most 15 digits, which is Excel's precision. The cells must remain real numbers with unchanged values. Other numbers keep their present look. Operators read these sheets directly, so the digits matter.

Every numeric cell is written as a record with the row, the column, `kCellXf` and the value as a double. `kCellXf` is 15, the single cell format of the workbook, and `xf` gives it number format 0, which is "General". The value itself is stored correctly. What goes wrong is how Excel shows it.

"General" is not a neutral format for long numbers. In a cell, Excel shows at most 11 characters under it, counting the decimal point but not the minus sign. A longer whole number turns into scientific notation, and a longer number with decimals is rounded until it fits. The grid has no such limit: a cell shows its number through `numberText`, which gives plain decimal text rounded to cents.

Two values make this concrete. The serial number 123456789012 is written today with format 15, and Excel shows 1.23457E+11. The amount 1234567890.5 is also written with format 15; its text takes 12 characters, so Excel shows 1234567891. An operator comparing the sheet with the screen sees a different serial number and a different amount, although the stored doubles are right.

The remedy is to give such cells a fixed number format that has as many decimals as the grid shows. `numberText` rounds to cents, so there are three cases: no decimals, one decimal and two decimals. Excel has built-in formats for two of them, index 1 for "0" and index 2 for "0.00". One decimal has no built-in format, so the workbook has to define "0.0" itself under index 164, the first index free for a file's own formats.

I considered using "0.00" for anything with decimals, which would avoid defining a format. It would show 1234567890.50 where the grid shows 1234567890.5, and the aim is that both look the same. A pattern such as "0.##" would cover all three cases at once, but Excel leaves a bare decimal point behind whole numbers with it. Three separate formats are the cleaner choice.

Writing long numbers as text would also keep the digits visible. However, `xlsWorkbook` promises that numbers are written as numbers, and a text cell would drop out of any sum the operator makes in Excel. So the record type and the double stay as they are, and only the format index in the record depends on the value.

The choice is made in a small function, `numberXf`, which works from the text of `numberText`. It takes the number of characters without the minus sign, the number of digits and the number of decimals. If 11 characters are enough, the cell keeps `kCellXf`. Otherwise the index is 16 plus the number of decimals. With this, 123456789012 gets format 16 and shows in full, and 1234567890.5 gets format 17 and shows its decimal.

There is an upper bound as well. Excel keeps 15 significant digits and fills the rest with zeros, so under "0" the number 1234567890123456 would appear as a plausible but wrong 1234567890123450. Scientific notation is at least visibly an abbreviation, so numbers of more than 15 digits keep "General". A text with more than two decimals also falls back to "General", which guards against an index beyond the formats the workbook contains, should `numberText` ever return such a text for an extreme value.

Negative numbers need care, because the sign is part of the text but does not count against the 11 characters. The number -12345678901 has 12 characters of text but only 11 without the sign, so it keeps "General" and still shows in full. Most cells in a real list are small, and between -1e8 and 1e8 the text always fits: eight digits, the point and two decimals make 11 characters. Those cells can skip building the text altogether.

Two details of the records matter. The definition of "0.0" belongs after the fonts and before the cell formats. The new cell formats have to follow the existing one, so that index 15 keeps its meaning for all cells that already use it. The byte in `xf` that says which attribute groups are set is 0xF8 for a cell format today, and that value lacks the bit for the number format. The new formats therefore use 0xFC, since otherwise a reader may take the number format from the parent style, which is "General" again.

One visible consequence is that a long number with more than two decimals is shown to cents. For 1234567890.127 the sheet shows 1234567890.13, as the grid does, where "General" shows only 1234567890. The full double remains in the cell. A fixed format also shows #### if the column is too narrow, which "General" avoids by shortening. The column widths are probably taken from the same cell text, so they should be sufficient, but I still have to check that.

A test should read the number records back and check both the format index and the double. Useful cases are 250.5 and -12345678901 with format 15, 123456789012 with 16, 1234567890.5 with 17, 1234567890.25 with 18, and 1234567890123456 with 15 again. It should also check that cell formats 16, 17 and 18 refer to number formats 1, 164 and 2, and that index 164 is defined as "0.0". Opening such a file once in Excel is worthwhile too, because the look of the cells is the point of the change.

@@ -48,6 +48,17 @@
 
 constexpr int kMaxRecordData = 8224;  // longest record body BIFF8 allows
 constexpr quint16 kCellXf = 15;       // the first cell format after the 15 style formats
+
+// "General" shows at most 11 characters of a number (the minus sign apart):
+// it turns longer whole numbers into 1.23457E+11 and rounds decimals away.
+// Numbers it cannot show whole use the cell formats from kLongNumberXf on,
+// one for each number of decimals the grid shows (0, 1 or 2).
+constexpr int kGeneralChars = 11;
+constexpr int kExcelDigits = 15;                // significant digits Excel keeps
+constexpr quint16 kLongNumberXf = kCellXf + 1;
+constexpr int kMaxDecimals = 2;
+constexpr quint16 kOneDecimalFormat = 164;      // the first index free for a file's own formats
+constexpr quint16 kLongNumberFormats[kMaxDecimals + 1] = {1, kOneDecimalFormat, 2};  // 0, 0.0, 0.00
 
 void record(Bytes& out, quint16 id, const QByteArray& body)
 {
@@ -87,16 +98,18 @@
     return b.data;
 }
 
-QByteArray xf(bool style)
+QByteArray xf(bool style, quint16 format = 0)
 {
     Bytes b;
     b.u16(0);                         // font 0
-    b.u16(0);                         // number format "General"
+    b.u16(format);                    // number format, 0 is "General"
     b.u16(style ? 0xFFF5 : 0x0001);   // style XF (parent 0xFFF), or cell XF with parent 0
     b.u8(0x20);                       // aligned to the bottom
     b.u8(0);                          // no rotation
     b.u8(0);                          // no indent
-    b.u8(style ? 0x00 : 0xF8);        // which attribute groups this XF sets
+    // Which attribute groups this XF sets; bit 0x04 is the number format,
+    // which is otherwise taken from the parent.
+    b.u8(style ? 0x00 : format == 0 ? 0xF8 : 0xFC);
     b.u32(0);                         // no borders
     b.u32(0);
     b.u16(0x20C0);                    // default pattern colours
@@ -109,6 +122,17 @@
     b.u8(quint8(s.size()));
     b.u8(1);
     b.utf16(s);
+    return b.data;
+}
+
+// A number format of the file's own, for what the built-in ones lack.
+QByteArray numberFormat(quint16 index, const QString& code)
+{
+    Bytes b;
+    b.u16(index);
+    b.u16(quint16(code.size()));
+    b.u8(1);  // 16-bit characters
+    b.utf16(code);
     return b.data;
 }
 
@@ -156,6 +180,24 @@
     return w;
 }
 
+// The cell format that shows a number as the grid does: "General" where it
+// shows the number whole, else a fixed format with the grid's decimals.
+// Beyond 15 digits a fixed format would show zeros in place of the last
+// digits, so such numbers stay with "General".
+quint16 numberXf(double value)
+{
+    if (value > -1e8 && value < 1e8)
+        return kCellXf;  // 8 digits, the point and 2 decimals always fit
+    const QString text = numberText(value);
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(text.size()) - point - 1;
+    const int shown = int(text.size()) - (value < 0 ? 1 : 0);  // the sign does not count
+    const int digits = point < 0 ? shown : shown - 1;
+    if (shown <= kGeneralChars || digits > kExcelDigits || decimals > kMaxDecimals)
+        return kCellXf;
+    return quint16(kLongNumberXf + decimals);
+}
+
 QByteArray workbookStream(const Table& table)
 {
     const int columns = int(table.captions.size());
@@ -218,8 +260,9 @@
                 Bytes b;
                 b.u16(r + 1);
                 b.u16(c);
-                b.u16(kCellXf);
-                b.f64(v.toDouble());
+                const double value = v.toDouble();
+                b.u16(numberXf(value));
+                b.f64(value);
                 record(sheet, 0x0203, b.data);
             } else {
                 const QString text = cellText(v);
@@ -266,9 +309,12 @@
     }
     for (int i = 0; i < 4; ++i)
         record(globals, 0x0031, font());
+    record(globals, 0x041E, numberFormat(kOneDecimalFormat, QStringLiteral("0.0")));
     for (int i = 0; i < 15; ++i)
         record(globals, 0x00E0, xf(true));
     record(globals, 0x00E0, xf(false));
+    for (quint16 format : kLongNumberFormats)  // kLongNumberXf and the ones after it
+        record(globals, 0x00E0, xf(false, format));
     {
         Bytes b;
         b.u16(0x8000);  // built-in style on XF 0
